Creating a link with a generation file should be safer and should fail earlier. Today, if a generation file of the derived name already exists, the failed create deletes it, although it belongs to something else. A link too long for a generation file, or an extent format that is unavailable, is refused only after earlier extents have been written. Two files of one disk may also share a name unnoticed. We want such requests refused before any file is made, existing files left alone, and error codes kept: GENFILE for generation file problems, the "already exists" error for other name clashes.

DiskLinkCreate already has the right idea for extents and for the descriptor file. Before it makes anything, it tests each backing file that the create would make, then the descriptor file, and it refuses if one of them exists. RemoveCreatedFiles depends on that test, because it deletes by name and cannot tell a file that this create made from one that was there before.

The generation file is left out of this scheme. Its name is worked out only after all extents are made, inside DiskLinkCreateGenFile, which stores the name in genPath and then calls GenFile_Create. The interface documents GENFILE as the answer when the file exists. By then genPath is no longer NULL, so the failure branch passes it to RemoveCreatedFiles, which finds a regular file under that name and unlinks it. That file was not made by this create and may hold the counters of another disk.

The length limit comes too late as well. The comparison of start with GENFILE_MAX_SECTORS stands after the extent loop, because start reaches the total only there. That total follows from the request alone, since the progress block adds up the same lengths before the loop. For preallocated flat extents this probably means writing the whole disk and then throwing it away.

Two smaller cases have the same cause. A format whose table is NULL is noticed only when the loop reaches that extent, after the earlier extents are on disk. A name used twice within one request passes the existence test, because neither file exists yet, and the clash shows up only when the second file is made over the first.

All four cases can be decided from the request and the file system before the first Create call. I therefore gather what a create needs to know in one record, CreatePlan. It holds the request, the total length, the generation file's name, and two fields for how far the work has come: extentsTried and genTried. CheckCreatePlan judges the record, the create then follows it, and RemoveCreatedFiles reads it on failure.

A narrower fix would be to skip the unlink whenever GenFile_Create fails. That protects an existing file, but it can leave a partly written generation file behind, and it still creates every extent before it refuses. Testing the name beforehand puts the generation file under the rule that extents follow today: a name found free at the start may be cleaned up later. A file that another process creates between the test and the creation is still exposed, exactly as an extent file is now, and I do not try to solve that here.

Take a request with genLink set, two extents of 100 and 50 sectors, and a generation file already present under the derived name. Under the present lines both extents are created, GenFile_Create fails, and the cleanup removes both extents and the existing generation file. Under the new lines CheckCreateNames finds the name taken, logs it and answers GENFILE. No extent is created, and the generation file stays as it was.

Now take extents of GENFILE_MAX_SECTORS and 1 sector, again with genLink. At present both extents are made, start ends one above the limit, the answer is GENFILE and the extents are deleted. With the plan, capacity holds that same sum before the loop, so the same code is returned without any Create call, and the progress callback is not called for a disk that cannot exist. A total of exactly GENFILE_MAX_SECTORS still passes, because the comparison remains strictly greater.

Error codes need care, because callers compare them. Existing extent and descriptor files keep the FILEIO_OPEN_ERROR_EXIST conversion and their log text, and they are tested in the same order, with the generation file last. A taken generation name answers GENFILE, which matches what callers get from GenFile_Create now. To tell the two apart I compare the pointer with plan->genPath and not the text, so an existing extent file keeps its present error even if its name happens to equal the generation name.

The test for repeated names must not reject legitimate layouts. Several flat extents may lie on one existing file or device, and zero extents have no file of their own, so only extents for which CreateMakesFile answers TRUE are collected. Comparing every pair would grow quadratically with the number of extents in a split disk, so I sort the collected names with qsort and compare neighbours. The comparison is by exact text, so two different spellings of one path are not recognised as the same file.

The generation name now exists from the start, so a non-NULL genPath no longer means that creation was tried. That is the reason for genTried, which is set just before GenFile_Create. If the second of three extents fails, extentsTried is 2 and genTried is still FALSE, so the cleanup covers the first two extents and does not touch the generation name. The counter is raised before each Create call, which keeps the present rule that a partly written extent file is removed too.

The plan owns genPath and frees it in its destructor. DiskLinkCreate has an early return when generating the data key fails, and it now also returns early when the plan is refused. With a destructor neither return needs its own free, and the encryption block can stay as it is. Copying is deleted, as DiskLinkDataKeyHold does, so the string cannot be freed twice.

DiskLinkCreateGenFile has to keep its signature and behaviour, because linkMaint.cpp calls it for a disk that already exists. I take only the naming out into MakeGenFilePath, so both roads derive the same name, and DiskLinkCreate calls GenFile_Create with the name it has already tested. The comment on DiskLinkCreateGenFile currently invites the caller to remove a partly made file after any error. I correct it, since the error may mean that the file was there before.

A test should put a file with known contents at the generation name, run the create, and check for GENFILE, unchanged contents and no extent files. DiskLinkSetExtentOps allows a table that counts Create calls, which can pin that a request over the limit makes none. Further cases are two created extents with one name, two flat extents over one existing file, which must still pass the name test, and a failing second extent, after which both extent files must be gone. What DiskLinkWriteDescriptor leaves behind when it fails is a separate question that still has to be checked.

@@ -28,7 +28,8 @@
 // chain, places each extent and picks one of the two operation tables at the bottom. From then on
 // calls come through that table, and work on an extent goes through the extent's own table of
 // operations. Metadata changes are made in the in-memory descriptor, marked dirty and then
-// written, unless the thread is holding writes back. Create works without a link: it makes the
+// written, unless the thread is holding writes back. Create works without a link: it first checks
+// the names of all files it is going to make and the length of the whole link, then makes the
 // extents in order, then the generation file, and the descriptor last.
 #define LOGPREFIX "DISKLIB-LINK  : "
 
@@ -626,15 +627,23 @@
    return DDB_GetKeys(link->descriptor->ddb);
 }
 
+/* The name of the generation file that goes with basePath; the caller frees it. */
+static char *
+MakeGenFilePath(const char *basePath)
+{
+   char *path = DiskLibMakeExtentFileName(basePath, -1, "gen");
+   ASSERT(path != NULL);
+   return path;
+}
+
 // Derives the generation file's name from basePath and creates the file. The name is handed back
-// before the creation is tried, so the caller has to free it, and can remove a partly made file,
-// even when an error is returned.
+// before the creation is tried, so the caller has to free it even when an error is returned. The
+// error may mean that the file was there before, so it is no permission to delete that file.
 DiskLibError
 DiskLinkCreateGenFile(const char *basePath, char **genPath)
 {
    ASSERT(genPath != NULL);
-   *genPath = DiskLibMakeExtentFileName(basePath, -1, "gen");
-   ASSERT(*genPath != NULL);
+   *genPath = MakeGenFilePath(basePath);
    return GenFile_Create(*genPath);
 }
 
@@ -662,7 +671,7 @@
 CreateMakesFile(const DiskLibExtentCreateParam *extent)
 {
    // These two types never count as making a file, so an existing backingFile does not block the
-   // create and is not deleted after a failure.
+   // create and is not deleted after a failure, and several extents may give the same name.
    if (extent->type == EXTENT_ZERO || extent->type == EXTENT_ARFSRAW) {
       return FALSE;
    }
@@ -677,6 +686,38 @@
    }
    return TRUE;
 }
+
+namespace {
+
+/* One create: the request, what follows from it before any file is made, and how far it came. */
+struct CreatePlan {
+   explicit CreatePlan(const DiskLibCreateParam *request);
+   ~CreatePlan() { free(genPath); }
+   CreatePlan(const CreatePlan &) = delete;
+   CreatePlan &operator=(const CreatePlan &) = delete;
+
+   const DiskLibCreateParam *param;
+   uint64 capacity;    /* sectors: the sum of the extent lengths */
+   char *genPath;      /* owned; NULL when no generation file is asked for */
+   int extentsTried;   /* extents [0, extentsTried) may have left a file */
+   Bool genTried;      /* the generation file may have been made */
+};
+
+CreatePlan::CreatePlan(const DiskLibCreateParam *request)
+   : param(request), capacity(0), genPath(NULL), extentsTried(0), genTried(FALSE)
+{
+   for (int i = 0; i < param->u.custom.numExtents; i++) {
+      capacity += param->u.custom.extents[i].length;
+   }
+   if (param->genLink) {
+      // Without a descriptor file the descriptor lives in the first extent, so that extent's file
+      // gives the name.
+      genPath = MakeGenFilePath(param->descriptorFile != NULL ? param->descriptorFile :
+                                                       param->u.custom.extents[0].backingFile);
+   }
+}
+
+} // namespace
 
 static Bool
 IsLegacySparse(const DiskLibExtentCreateParam *extent)
@@ -809,27 +850,106 @@
    }
 }
 
-/* Removes the files a failed create made: extents [0, count) and the generation file. */
+/* qsort order of an array of names. */
+static int
+CompareNames(const void *a, const void *b)
+{
+   return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+// Tests the names of all files that the create is going to make: none may exist yet, and no two
+// may be equal, since the second file would then be made over the first. Extents laid over a file
+// that is already there are left out, so they may share it.
+static DiskLibError
+CheckCreateNames(const CreatePlan *plan)
+{
+   const DiskLibCreateParam *param = plan->param;
+   /* Room for every extent, the descriptor file and the generation file. */
+   const char **names = (const char **)Util_SafeCalloc(param->u.custom.numExtents + 2,
+                                                       sizeof *names);
+   int count = 0;
+   for (int i = 0; i < param->u.custom.numExtents; i++) {
+      if (CreateMakesFile(&param->u.custom.extents[i])) {
+         names[count++] = param->u.custom.extents[i].backingFile;
+      }
+   }
+   if (param->descriptorFile != NULL) {
+      names[count++] = param->descriptorFile;
+   }
+   if (plan->genPath != NULL) {
+      names[count++] = plan->genPath;
+   }
+
+   const char *taken = NULL;
+   for (int i = 0; i < count && taken == NULL; i++) {
+      if (File_Exists(names[i])) {
+         Log(LOGPREFIX "File '%s' already exists.\n", names[i]);
+         taken = names[i];
+      }
+   }
+   if (taken == NULL) {
+      // Sorting brings equal names together, so a disk of many extents needs no pairwise search.
+      qsort(names, count, sizeof *names, CompareNames);
+      for (int i = 1; i < count && taken == NULL; i++) {
+         if (strcmp(names[i - 1], names[i]) == 0) {
+            Log(LOGPREFIX "File '%s' is named twice in one disk.\n", names[i]);
+            taken = names[i] == plan->genPath ? names[i] : names[i - 1];
+         }
+      }
+   }
+   free(names);
+
+   if (taken == NULL) {
+      return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+   }
+   // Compared as pointers: only the generation file's own entry gives the generation error.
+   return taken == plan->genPath ? DiskLib_MakeError(DISKLIBERR_GENFILE, 0) :
+                                   DiskLib_MakeErrorFromFileIO(FILEIO_OPEN_ERROR_EXIST);
+}
+
+/* Refuses, before any file is made, a create that is bound to fail. */
+static DiskLibError
+CheckCreatePlan(const CreatePlan *plan)
+{
+   const DiskLibCreateParam *param = plan->param;
+   DiskLibError err = CheckCreateNames(plan);
+   if (DISKLIB_FAILED(err)) {
+      return err;
+   }
+   for (int i = 0; i < param->u.custom.numExtents; i++) {
+      if (DiskLink_ExtentOpsForType(param->u.custom.extents[i].type) == NULL) {
+         return DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
+      }
+   }
+   if (plan->genPath != NULL && plan->capacity > GENFILE_MAX_SECTORS) {
+      Log(LOGPREFIX "\"%s\" : a generation file cannot cover %lld sectors.\n", plan->genPath,
+          (long long)plan->capacity);
+      return DiskLib_MakeError(DISKLIBERR_GENFILE, 0);
+   }
+   return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+}
+
+/* Removes what a failed create made: files of the extents tried and the generation file. */
 static void
-RemoveCreatedFiles(const DiskLibCreateParam *param, int count, const char *genPath)
-{
-   for (int i = 0; i < count; i++) {
-      const DiskLibExtentCreateParam *extent = &param->u.custom.extents[i];
-      // Deletes by name, which is acceptable only because DiskLinkCreate refuses to start when any
-      // of these extent files already exists. The two must keep using the same CreateMakesFile
+RemoveCreatedFiles(const CreatePlan *plan)
+{
+   for (int i = 0; i < plan->extentsTried; i++) {
+      const DiskLibExtentCreateParam *extent = &plan->param->u.custom.extents[i];
+      // Deletes by name, which is acceptable only because CheckCreateNames refuses the create when
+      // any of these files already exists. The two must keep using the same CreateMakesFile
       // test, or a file that was there before could be removed.
       if (CreateMakesFile(extent) && File_IsFile(extent->backingFile)) {
          (void)File_Unlink(extent->backingFile);
       }
    }
-   if (genPath != NULL && File_IsFile(genPath)) {
-      (void)File_Unlink(genPath);
+   if (plan->genTried && File_IsFile(plan->genPath)) {
+      (void)File_Unlink(plan->genPath);
    }
 }
 
 // Creates the extents in order, then the optional generation file, then the descriptor, which
 // records the key and the generation file's name and so has to wait for both. If any step fails,
-// the files of the extents tried so far and the generation file are removed.
+// the files of the extents tried so far and a generation file made here are removed.
 DiskLibError
 DiskLinkCreate(const DiskLibCreateParam *param, DiskLibProgressFunc progressFn,
                void *progressData)
@@ -839,17 +959,12 @@
    const DiskLibExtentCreateParam *extents = param->u.custom.extents;
    ASSERT(numExtents > 0 && extents != NULL);
 
-   // All names are tested before anything is created, so a clash on the last extent leaves nothing
-   // behind from the first.
-   for (int i = 0; i < numExtents; i++) {
-      if (CreateMakesFile(&extents[i]) && File_Exists(extents[i].backingFile)) {
-         Log(LOGPREFIX "File '%s' already exists.\n", extents[i].backingFile);
-         return DiskLib_MakeErrorFromFileIO(FILEIO_OPEN_ERROR_EXIST);
-      }
-   }
-   if (param->descriptorFile != NULL && File_Exists(param->descriptorFile)) {
-      Log(LOGPREFIX "File '%s' already exists.\n", param->descriptorFile);
-      return DiskLib_MakeErrorFromFileIO(FILEIO_OPEN_ERROR_EXIST);
+   // The whole request is judged before anything is created, so a clash on the last file leaves
+   // nothing behind from the first.
+   CreatePlan plan(param);
+   DiskLibError err = CheckCreatePlan(&plan);
+   if (DISKLIB_FAILED(err)) {
+      return err;
    }
 
    struct CryptoSector *sector = NULL;
@@ -875,50 +990,33 @@
       // Progress is measured over the summed length of all extents, so they share one record
       // instead of each running from start to finish on its own. Without a callback the extents
       // get a NULL record.
-      uint64 total = 0;
-      for (int i = 0; i < numExtents; i++) {
-         total += extents[i].length;
-      }
-      DiskLibProgressInit(&progress, total, progressFn, progressData);
+      DiskLibProgressInit(&progress, plan.capacity, progressFn, progressData);
       progressPtr = &progress;
    }
 
-   DiskLibError err = DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
-   int made = 0;
    uint64 start = 0;
-   for (; made < numExtents; made++) {
+   for (int i = 0; i < numExtents && !DISKLIB_FAILED(err); i++) {
       // start is the first sector of this extent within the link: lengths of 100 and 50 give 0 and
-      // 100. If the second of three extents fails, made ends at 2 and the cleanup covers the first
-      // two.
-      const ExtentOps *ops = DiskLink_ExtentOpsForType(extents[made].type);
-      err = ops == NULL ? DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0) :
-                          ops->Create(&extents[made], sector, start, progressPtr);
-      if (DISKLIB_FAILED(err)) {
-         made++;   /* a partly written file goes too */
-         break;
-      }
-      start += extents[made].length;
-   }
-
-   char *genPath = NULL;
-   // After the loop start holds the total length of the link, which is what the generation file
-   // would have to cover. Going over the limit is an error, and the extents just made are removed.
-   if (!DISKLIB_FAILED(err) && param->genLink && start > GENFILE_MAX_SECTORS) {
-      err = DiskLib_MakeError(DISKLIBERR_GENFILE, 0);
-   } else if (!DISKLIB_FAILED(err) && param->genLink) {
-      err = DiskLinkCreateGenFile(param->descriptorFile != NULL ? param->descriptorFile :
-                                                                  extents[0].backingFile,
-                                  &genPath);
+      // 100. If the second of three extents fails, extentsTried ends at 2 and the cleanup covers
+      // the first two. CheckCreatePlan has made sure that every type has its table.
+      const ExtentOps *ops = DiskLink_ExtentOpsForType(extents[i].type);
+      plan.extentsTried = i + 1;   /* before the call: a partly written file goes too */
+      err = ops->Create(&extents[i], sector, start, progressPtr);
+      start += extents[i].length;
+   }
+
+   if (!DISKLIB_FAILED(err) && plan.genPath != NULL) {
+      plan.genTried = TRUE;
+      err = GenFile_Create(plan.genPath);
    }
    if (!DISKLIB_FAILED(err)) {
-      err = DiskLinkWriteDescriptor(param, sector, genPath);
-   }
-   // genPath is still NULL if the failure came before the generation file was tried, and the
+      err = DiskLinkWriteDescriptor(param, sector, plan.genPath);
+   }
+   // genTried is still FALSE if the failure came before the generation file was tried, and the
    // cleanup then skips it.
    if (DISKLIB_FAILED(err)) {
-      RemoveCreatedFiles(param, made, genPath);
-   }
-   free(genPath);
+      RemoveCreatedFiles(&plan);
+   }
    DiskLinkSafeFreeSector(sector);
    return err;
 }
